The bracketed paste test gathers pasted characters and key codes in two separate lists. A decoder that delivered the Up key before the text pasted ahead of it would still pass, although a view would then act on the wrong input. The decoder tests should check that keys, mouse reports and pasted text come out in the order in which their bytes arrived, including keys directly before and after a mouse report. The paste cases should also hold when the bytes arrive in a single read, and a second paste after a cut-off one should be covered.

The paste test drains the decoder into two containers. Each evPaste event appends its charCode to a std::u32string called pasted, and each evKeyDown event appends its keyCode to a vector called keys. The two are then compared separately with the expected values. Each list keeps its own order, but the position of a key relative to the text is lost as soon as the event is popped.

The row that starts with q shows the cost. Its bytes are q, the paste start, an Escape with "[Ax", the paste end and the Up arrow sequence. Under the present lines the result is pasted equal to "[Ax" and keys equal to 0x0071 and kbUp. A decoder that queued kbUp ahead of the text, or queued q after it, would give exactly the same two values, provided that q still came before kbUp.

That order matters to the program. The event header says that evPaste is routed like a key, and that input lines use it as text. If Enter overtook a paste, a dialog could probably be confirmed before its field held the text. The row that ends with a carriage return is meant for this situation, yet today it checks only that Enter comes out at some point.

The same loop has two smaller gaps. It compares only the key code, so the character and shift state of the surrounding keys go unchecked. It also has no branch for events that are neither evPaste nor evKeyDown, so a stray mouse event in the middle of a paste would be ignored in silence.

What I want is one list per decoded stream, in which each element is a key, a piece of pasted text or a mouse report. A std::variant of Key, std::u32string and Mouse does that. Key and Mouse already serve as the comparable structs for these tests, and std::u32string is what the paste test compares today, so I need no further struct. I call the variant Input and fill the list in a helper named Inputs.

The decoder delivers one event per pasted character, and a list with one element per character would make the rows hard to read. Inputs therefore joins adjacent evPaste events into one string. The row with q then expects a Key for q, the text "[Ax" and a Key for kbUp, in that order. If kbUp came first, the list would differ and the test would fail. The price is that two pastes with nothing between them look like one, so a row that is about two pastes needs a key between them.

I considered keeping the two containers and recording an index for every event. That would check the order too, but each row would then carry positions that a reader has to count by hand, and mouse events would need a third container. A comparison of raw TEvent values is no better, because that struct declares no equality operator and holds fields for every kind of event at once.

Inputs must not hide an unexpected event. A paste event goes to the text, any kind inside the evMouse mask becomes a Mouse, and everything else has to be evKeyDown or the test fails. The event is still copied in that case, so the printed list shows where it appeared.

Printing needs some care. The Mouse printer writes its coordinates without choosing a base. Once keys and mouse reports share a list, they are printed to the same stream, and the Key printer probably leaves that stream in hexadecimal, which I still have to check. With std::dec at the start of the Mouse printer, a column of 32 reads as 32 whatever was printed before it.

The present test feeds every case byte by byte, because the terminal back end reads that way. Feed accepts a string_view of any length, so a whole paste in one call is equally valid input, and there the decoder has to move into and out of the paste within a single call. A Replay helper takes the piece size, and the paste test runs each row with pieces of one byte and with the full length. The byte-by-byte run stays, so no coverage is lost.

Two paste rows are new. In the first, a line end cuts off "b" after "a", a Tab follows the end of the paste, and a second paste brings "c". The expected list is "a", the kbTab key and "c". This pins down that the cut-off ends with its own paste, which the decoder header implies by describing its stop and text flags per paste. The second row pastes "hi" and then presses the left button, so a mouse report directly after the end mark is covered as well.

Mouse reports need the same treatment outside a paste. One new test sends a, a left press at 3;2, b, the release, the Up arrow and a wheel report 65. It expects the six inputs in exactly that order, with the mouse events at cell (2, 1) because reports count from 1. It too runs both split and whole, since an SGR report is a longer sequence that can be interrupted at any byte.

The X10 form deserves its own case, because its three payload bytes can be ordinary letters. For the bytes "a", Escape, "[M", a space, "A", "B" and "b", the space is 32 and means the left button. "A" is 65 and "B" is 66, and since byte 33 stands for column 0 they give column 32 and row 33. The list must be a, the press at (32, 33) and b. If the decoder took too few payload bytes, letters would appear as extra keys; if it took too many, the final b would be missing. I feed this one whole, as the existing X10 test does.

All of this stays within the tests, and the decoder needs no change. The expected values follow from its header and from the values that the existing cases already assert. The only new include is the one for std::variant, and the comment at the top of the file should say that mixed input is compared as one list.

@@ -3,14 +3,16 @@
  * keys, mouse reports and pasted text. Time is passed in as a plain number of milliseconds, so the
  * tests decide when a held Escape or an unfinished sequence settles, without waiting. Feed adds
  * bytes, Expire settles what has been held too long, and the helpers then empty the queue through
- * Pop into simple structs that compare and print. A second drain of the same decoder therefore
- * sees only newer events.
+ * Pop into simple structs that compare and print. Input that mixes keys, mouse reports and pasted
+ * text is compared as one list, so the order of the events counts too. A drain leaves the queue
+ * empty, so a second drain of the same decoder sees only newer events.
  */
 #include "tv/backends/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tv {
@@ -237,6 +239,8 @@
 };
 
 void PrintTo(const Mouse& m, std::ostream* os) {
+    // A Key printed earlier in the same list leaves the stream in hexadecimal.
+    *os << std::dec;
     *os << "{what " << m.what << " at " << m.x << "," << m.y << " buttons " << int(m.buttons)
         << (m.twice ? " double" : "") << " wheel " << int(m.wheel) << "}";
 }
@@ -252,6 +256,38 @@
     return out;
 }
 
+// One thing the user did: a key, a run of pasted text or a mouse report.
+using Input = std::variant<Key, std::u32string, Mouse>;
+
+// Empties the queue into one list that keeps the order of the events. Pasted characters that
+// follow each other are joined, so two pastes with nothing between them look like one. An event
+// of an unknown kind is reported as a failure but still copied, as a key.
+std::vector<Input> Inputs(TKeyDecoder& d) {
+    std::vector<Input> out;
+    TEvent e;
+    while (d.Pop(e)) {
+        if (e.what == evPaste) {
+            if (out.empty() || !std::holds_alternative<std::u32string>(out.back()))
+                out.push_back(std::u32string());
+            std::get<std::u32string>(out.back()) += e.keyDown.charCode;
+        } else if ((e.what & evMouse) != 0) {
+            out.push_back(Mouse{e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons,
+                                e.mouse.doubleClick, e.mouse.wheel});
+        } else {
+            EXPECT_EQ(e.what, evKeyDown);
+            out.push_back(Key{e.keyDown.keyCode, e.keyDown.charCode, e.keyDown.controlKeyState});
+        }
+    }
+    return out;
+}
+
+// Feeds bytes at time 0 in pieces of the given size, then settles whatever is held long after.
+std::vector<Input> Replay(TKeyDecoder& d, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) d.Feed(bytes.substr(at, piece), 0);
+    d.Expire(10'000);
+    return Inputs(d);
+}
+
 TEST(KeyDecoderMouse, SgrClickDragAndRelease) {
     TKeyDecoder d;
     // SGR reports count columns and rows from 1, so 10;5 becomes cell (9, 4). Adding 32 to the
@@ -276,6 +312,20 @@
                                            {evMouseWheel, 2, 3, 0, false, mwDown},
                                            {evMouseWheel, 2, 3, 0, false, mwLeft},
                                            {evMouseWheel, 2, 3, 0, false, mwRight}}));
+}
+
+TEST(KeyDecoderMouse, SgrReportsKeepTheirPlaceAmongKeys) {
+    const std::string bytes = "a\x1b[<0;3;2Mb\x1b[<0;3;2m\x1b[A\x1b[<65;3;2M";
+    const std::vector<Input> expected = {
+        Key{'a', U'a', 0}, Mouse{evMouseDown, 2, 1, mbLeftButton, false, 0},
+        Key{'b', U'b', 0}, Mouse{evMouseUp, 2, 1, 0, false, 0},
+        Key{kbUp, 0, 0},   Mouse{evMouseWheel, 2, 1, 0, false, mwDown},
+    };
+    // Byte by byte and all at once: the reads must not change the result.
+    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        TKeyDecoder d;
+        EXPECT_EQ(Replay(d, bytes, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoderMouse, DoubleClickOnlyWithinTheIntervalAndAtTheSameCell) {
@@ -308,6 +358,17 @@
                                            {evMouseUp, 2, 1, 0, false, 0}}));
 }
 
+TEST(KeyDecoderMouse, X10PayloadLettersAreNotKeys) {
+    TKeyDecoder d;
+    // The space is the left button, "A" (65) is column 32 and "B" (66) is row 33. Only the letters
+    // around the report are keys.
+    const std::string bytes = "a\x1b[M ABb";
+    EXPECT_EQ(Replay(d, bytes, bytes.size()),
+              (std::vector<Input>{Key{'a', U'a', 0},
+                                  Mouse{evMouseDown, 32, 33, mbLeftButton, false, 0},
+                                  Key{'b', U'b', 0}}));
+}
+
 TEST(KeyDecoderMouse, HugeCoordinatesAreClampedNotOverflowed) {
     TKeyDecoder d;
     d.Feed("\x1b[<0;99999999999;0M", 0);
@@ -324,45 +385,35 @@
 TEST(TerminalKeys, ABracketedPasteIsTextNeverKeys) {
     struct PasteCase {
         std::string bytes;
-        std::u32string pasted;
-        std::vector<std::uint16_t> keys;  // the key codes around it
+        std::vector<Input> inputs;  // the pasted text and what surrounds it, in order
     };
     // Only the first line with text survives: leading line ends are skipped, and "line2" is lost.
     // A Tab becomes a space, while Escape and other control bytes disappear and leave the
     // characters behind them, so "\x1bOAz" gives "OAz".
     const PasteCase cases[] = {
-        {"\x1b[200~line1\nline2\x1b[201~", U"line1", {}},
-        {"\x1b[200~\r\nab\r\n\x1b[201~", U"ab", {}},
+        {"\x1b[200~line1\nline2\x1b[201~", {U"line1"}},
+        {"\x1b[200~\r\nab\r\n\x1b[201~", {U"ab"}},
         {"\x1b[200~a\tb\x1b\x03"
          "c\x1b[201~",
-         U"a bc",
-         {}},
-        {"\x1b[200~\xc3\xa9 x\x1b[201~\r", U"\u00e9 x", {kbEnter}},
-        {"q\x1b[200~\x1b[Ax\x1b[201~\x1b[A", U"[Ax", {0x0071, kbUp}},
-        {"\x1b[200~\x1bOAz\x1b[201~\x1bOA", U"OAz", {kbDown}},  // an added sequence
+         {U"a bc"}},
+        {"\x1b[200~\xc3\xa9 x\x1b[201~\r", {U"\u00e9 x", Key{kbEnter, U'\r', 0}}},
+        {"q\x1b[200~\x1b[Ax\x1b[201~\x1b[A", {Key{'q', U'q', 0}, U"[Ax", Key{kbUp, 0, 0}}},
+        {"\x1b[200~\x1bOAz\x1b[201~\x1bOA", {U"OAz", Key{kbDown, 0, 0}}},  // an added sequence
+        // The first paste is cut off at its line end; the second starts afresh.
+        {"\x1b[200~a\nb\x1b[201~\t\x1b[200~c\x1b[201~", {U"a", Key{kbTab, U'\t', 0}, U"c"}},
+        {"\x1b[200~hi\x1b[201~\x1b[<0;3;2M",
+         {U"hi", Mouse{evMouseDown, 2, 1, mbLeftButton, false, 0}}},
     };
     for (const PasteCase& c : cases) {
-        TKeyDecoder d;
-        // Without this the last row's closing "\x1bOA" would be kbUp. Inside the paste the added
-        // sequence must not match, though added ones otherwise come first.
-        d.AddSequence("\x1bOA", kbDown, 0);
-        // Byte by byte, as the terminal back end reads them.
-        for (char b : c.bytes) d.Feed(std::string(1, b), 0);
-        d.Expire(10'000);
-        std::u32string pasted;
-        std::vector<std::uint16_t> keys;
-        TEvent e;
-        while (d.Pop(e)) {
-            // Pasted characters arrive one per event in the keyDown field under their own event
-            // kind. Text and keys are gathered apart, so their order relative to each other is not
-            // checked.
-            if (e.what == evPaste)
-                pasted += e.keyDown.charCode;
-            else if (e.what == evKeyDown)
-                keys.push_back(e.keyDown.keyCode);
+        // Byte by byte, as the terminal back end reads them, and then all at once.
+        for (std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+            TKeyDecoder d;
+            // Without this a "\x1bOA" after the paste would be kbUp. Inside the paste the added
+            // sequence must not match, though added ones otherwise come first.
+            d.AddSequence("\x1bOA", kbDown, 0);
+            EXPECT_EQ(Replay(d, c.bytes, piece), c.inputs)
+                << c.bytes << " in pieces of " << piece;
         }
-        EXPECT_EQ(pasted, c.pasted) << c.bytes;
-        EXPECT_EQ(keys, c.keys) << c.bytes;
     }
 }
 
